The catalogue tests that run on the fake codec layer only build at 44.1 kHz stereo and enumerate in the constructor. They also judge each driver as a whole. So they do not show that a driver with some usable formats keeps just those, or that a second enumeration follows a new rate, channel count or tag filter or recovers from a failed size query. Construction without enumeration is also untested. Please cover these cases on the fake layer, check that each listed format was asked about on its own driver, and test the format search field by field.

The fixture comment says that every test asks for 44.1 kHz stereo and that only fake formats with exactly this rate and channel count can be listed. The opening comment adds that the constructor enumerates at once. Together they describe a narrow range: one rate, one channel count and one enumeration per catalogue. TACM offers more than that, because its rate, channel count and tag filter can all change after construction, and Enumerate is public so that the lists can be built again.

The second limit is in the fixture itself. In MixedDrivers, a driver is either listed with all its formats at 44.1 kHz stereo or missing altogether. An implementation that judged a driver by its first format, and then kept or dropped all of them, would probably still give the expected names. The catalogue is meant to decide format by format, and I want a test that separates those two behaviours.

I therefore define one driver with five formats. The first and the last fit. Between them are one at 22050 Hz, one in mono and one that the fake refuses when it is asked for a suggestion. The expected list is "Partly usable/first" and "Partly usable/last". A catalogue that decided per driver would give five names or none, so the new test tells the two apart, which the present fixture cannot do.

The same test pins the difference between a position and a driver's own index. The last format has index 4 but lands at position 1, so FindFormat(7, 4) has to return 1. The refused format has index 3, so FindFormat(85, 3) has to return -1. I also compare its whole Description with the CodecFormat value that went in, because a tag and a name alone would not reveal a damaged byte rate or bit depth.

I considered putting this driver into MixedDrivers instead of giving it its own test. That would change the expected names and tags in the existing tests that use the fixture, and those expectations should stay as they are. A separate list inside the new test costs a few more lines, but it keeps the reason for each dropped format next to the check that depends on it. I do state in the fixture comment that its drivers pass or fail as a whole, so the next reader knows what it does not cover.

The test about the conversion direction looks only at the first suggestion call. It proves that the first question names driver 1 and the right pair of tags, but it says nothing about later questions. I add a loop over the listed formats that requires, for each one, a recorded call with that format's driver id and its tag on the codec side. In the encode direction the codec side is dstTag, and in the decode direction it is srcTag, just as in the checks above it.

I do not pin the total number of suggestion calls or their full order. Whether the catalogue asks about a format whose rate is already wrong is an implementation choice, and both choices give the same lists. A test that counted calls would fail on a harmless reordering, whereas the loop only demands what a listed format must have had.

For later enumeration I start with the simplest case, a constructor whose flag is false. The TACM header says that the catalogue is enumerated at once when the flag is set, so without it I expect zero drivers, no recorded suggestion calls and a failing SelectDriver. After an explicit Enumerate the names must be "Layer3" and "Layer2", the same as when the constructor does the work. The opening comment currently reads as if enumeration always happened in the constructor, so I correct it as well.

The tag filter is a public field, and the existing table gives each filter a fresh catalogue. A rebuild has a different risk: the old lists may be kept and extended, or the first filter may be remembered. On one catalogue I set the filter to 7, then 0x50, then 0, and enumerate after each. The expected tags are {7}, then {0x50}, then {85, 85, 7, 0x50}. If old entries survived, the second step would still contain 7, and the third step shows that dropped formats can come back.

Rate and channel count get the same treatment, in both directions. Starting from 44.1 kHz stereo, a change to 22050 Hz should leave only "Other rate/22 kHz". Back at 44100 Hz with one channel, only "Mono only/mono" should remain. Returning to two channels should bring back "Layer3" and "Layer2". Each step swaps the entire list, so an entry left over from the step before cannot hide. Because of this, the comment that every test asks for 44.1 kHz stereo, which the tests on the real codec layer already do not follow, becomes wrong for the fake as well, and I reword it to say that tests on the fake start from those values.

The failed size query also deserves a follow-up. A nonzero result leaves the catalogue empty, and the natural next question is whether it can be filled later. I construct with metricsResult set to 8, check that there are no drivers, set the result to 0 and enumerate again. I leave out the opposite order, where a filled catalogue meets a failing query, because nothing I rely on here says whether the old lists should survive that.

FindFormats is declared to match on tag, channels, bits per sample, rate and byte rate across all drivers. The present test ends with one description that finds a1 and b1. I add a table that varies one field at a time. A byte rate of 8000 finds only a2, and 16 bits per sample find only b2. A different tag, a rate of 22050, one channel or a byte rate of 16001 find nothing. Before the change, a search that forgot to compare the channel count or the rate would still satisfy these final checks.

In the same place I select driver B and repeat the first search. The result has to be the same two items, because the search covers all drivers, unlike FindFormat, which uses the selected one. Comparing the returned pointers directly is safe here, since nothing rebuilds the catalogue between the two searches and the items stay owned by it.

To keep the expectations readable I add one small helper that joins each driver name with its format names in catalogue order, so that a whole list fits in one comparison. The file already uses std::vector and fixed-width integers, so I include their headers directly, and std::any_of gives the algorithm header a use in the loop over suggestion calls. All existing checks stay as strict as they are, and the new ones depend only on the fake's data, not on the codecs of the machine.

@@ -1,15 +1,18 @@
 /*
  * Tests how TACM builds its catalogue of drivers and formats from an injected FakeAcm, or from the
  * real codec layer when none is given. The constructor takes direction, rate, channels, a tag
- * filter and a flag, and enumerates at once. The tests then read the result through DriverName,
- * Drivers, FindFormat and FindFormats, and steer the current driver with SelectDriver or
- * DriverIndex. Each test builds a fresh catalogue, so no state carries from one test to the next.
+ * filter and a flag, and enumerates at once when the flag is set. The tests then read the result
+ * through DriverName, Drivers, FindFormat and FindFormats, steer the current driver with
+ * SelectDriver or DriverIndex, and build the lists again with Enumerate. Each test builds a fresh
+ * catalogue, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeAcm.h"
 #include "audio/ACM.h"
@@ -21,12 +24,13 @@
 using test::FakeAcm;
 using test::FakeDriver;
 
-// Every test here asks for 44.1 kHz stereo, so only fake formats with exactly this rate and
-// channel count can be listed.
+// The rate and channel count that the tests on the fake start from. Only fake formats with exactly
+// the catalogue's rate and channel count can be listed, so changing either one lists others.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
-// Drivers of every kind the catalogue must sort out, in enumeration order.
+// Drivers of every kind the catalogue must sort out, in enumeration order. At 44.1 kHz stereo each
+// one is listed with all its formats or not at all.
 std::shared_ptr<FakeAcm> MixedDrivers() {
     auto acm = std::make_shared<FakeAcm>();
     acm->drivers = {
@@ -65,6 +69,17 @@
     return tags;
 }
 
+// Names of every listed format in the same order, each behind the name of its driver.
+std::vector<std::string> AllFormatNames(const TACM& acm) {
+    std::vector<std::string> names;
+    for (const auto& driver : acm.Drivers()) {
+        for (const auto& format : driver->Formats) {
+            names.push_back(driver->Name + "/" + format->Name);
+        }
+    }
+    return names;
+}
+
 TEST(ACMCatalogue, ListsOnlyDriversWithAUsableFormatInEnumerationOrder) {
     for (uint8_t direction : {TACM::kEncode, TACM::kDecode}) {
         TACM acm(direction, kRate, kChannels, 0, true, MixedDrivers());
@@ -82,6 +97,30 @@
     }
 }
 
+TEST(ACMCatalogue, DropsSingleFormatsAndKeepsTheRestOfTheDriver) {
+    auto fake = std::make_shared<FakeAcm>();
+    // The three formats in the middle are each unusable for a different reason.
+    fake->drivers = {
+        {9,
+         "Partly usable",
+         {{0, "first", CodecFormat(85, kRate, 2, 16000)},
+          {1, "22 kHz", CodecFormat(85, 22050, 2, 12000)},
+          {2, "mono", CodecFormat(85, kRate, 1, 8000)},
+          {3, "refused", CodecFormat(85, kRate, 2, 24000), false},
+          {4, "last", CodecFormat(7, kRate, 2, 88200, 2, 8)}}},
+    };
+    for (uint8_t direction : {TACM::kEncode, TACM::kDecode}) {
+        TACM acm(direction, kRate, kChannels, 0, true, fake);
+        ASSERT_EQ(AllFormatNames(acm),
+                  (std::vector<std::string>{"Partly usable/first", "Partly usable/last"}));
+        acm.DriverIndex = 0;
+        EXPECT_EQ(acm.FindFormat(85, 3), -1);
+        // The driver's index 4 is position 1 once the three others are gone.
+        EXPECT_EQ(acm.FindFormat(7, 4), 1);
+        EXPECT_EQ(acm.FormatAt(1)->Description(), CodecFormat(7, kRate, 2, 88200, 2, 8));
+    }
+}
+
 TEST(ACMCatalogue, AsksTheDriverForAConversionInItsDirection) {
     for (uint8_t direction : {TACM::kEncode, TACM::kDecode}) {
         auto fake = MixedDrivers();
@@ -93,6 +132,18 @@
         // goes to Layer3's first format.
         EXPECT_EQ(direction == TACM::kEncode ? call.srcTag : call.dstTag, 1);
         EXPECT_EQ(direction == TACM::kEncode ? call.dstTag : call.srcTag, 85);
+        // Each listed format was asked about on its own driver, not only the first one.
+        for (const auto& driver : acm.Drivers()) {
+            for (const auto& format : driver->Formats) {
+                const auto asksForFormat = [&](const auto& c) {
+                    const uint16_t codecTag = direction == TACM::kEncode ? c.dstTag : c.srcTag;
+                    return c.driver == driver->DriverId && codecTag == format->FormatTag();
+                };
+                EXPECT_TRUE(std::any_of(fake->suggestCalls.begin(), fake->suggestCalls.end(),
+                                        asksForFormat))
+                    << driver->Name << "/" << format->Name;
+            }
+        }
         EXPECT_EQ(fake->openDrivers, 0);  // every driver opened is closed again
     }
 }
@@ -108,6 +159,56 @@
         TACM acm(TACM::kEncode, kRate, kChannels, c.filter, true, MixedDrivers());
         EXPECT_EQ(AllTags(acm), c.tags) << "filter " << c.filter;
     }
+}
+
+TEST(ACMCatalogue, WithoutTheFlagNothingIsListedBeforeEnumerate) {
+    auto fake = MixedDrivers();
+    TACM acm(TACM::kEncode, kRate, kChannels, 0, false, fake);
+    EXPECT_EQ(acm.DriverCount(), 0);
+    EXPECT_TRUE(fake->suggestCalls.empty());
+    EXPECT_FALSE(acm.SelectDriver("Layer3"));
+    acm.Enumerate();
+    EXPECT_EQ(DriverNames(acm), (std::vector<std::string>{"Layer3", "Layer2"}));
+}
+
+TEST(ACMCatalogue, EnumerateAppliesATagFilterSetLater) {
+    TACM acm(TACM::kEncode, kRate, kChannels, 0, true, MixedDrivers());
+    const struct {
+        uint16_t filter;
+        std::vector<uint16_t> tags;
+    } steps[] = {{7, {7}}, {0x50, {0x50}}, {0, {85, 85, 7, 0x50}}};
+    // One catalogue goes through all steps, so entries left over from the step before would show.
+    for (const auto& step : steps) {
+        acm.TagFilter = step.filter;
+        acm.Enumerate();
+        EXPECT_EQ(AllTags(acm), step.tags) << "filter " << step.filter;
+    }
+}
+
+TEST(ACMCatalogue, EnumerateFollowsTheRateAndChannelCount) {
+    for (uint8_t direction : {TACM::kEncode, TACM::kDecode}) {
+        TACM acm(direction, kRate, kChannels, 0, true, MixedDrivers());
+        acm.SetSamplesPerSec(22050);
+        acm.Enumerate();
+        EXPECT_EQ(AllFormatNames(acm), (std::vector<std::string>{"Other rate/22 kHz"}));
+        acm.SetSamplesPerSec(kRate);
+        acm.SetChannels(1);
+        acm.Enumerate();
+        EXPECT_EQ(AllFormatNames(acm), (std::vector<std::string>{"Mono only/mono"}));
+        acm.SetChannels(kChannels);
+        acm.Enumerate();
+        EXPECT_EQ(DriverNames(acm), (std::vector<std::string>{"Layer3", "Layer2"}));
+    }
+}
+
+TEST(ACMCatalogue, EnumerateFillsTheCatalogueAfterAFailedSizeQuery) {
+    auto fake = MixedDrivers();
+    fake->metricsResult = 8;
+    TACM acm(TACM::kEncode, kRate, kChannels, 0, true, fake);
+    ASSERT_EQ(acm.DriverCount(), 0);
+    fake->metricsResult = 0;
+    acm.Enumerate();
+    EXPECT_EQ(DriverNames(acm), (std::vector<std::string>{"Layer3", "Layer2"}));
 }
 
 TEST(ACMCatalogue, FailedSizeQueryLeavesAnEmptyCatalogue) {
@@ -206,6 +307,26 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->Name, "a1");
     EXPECT_EQ(found[1]->Name, "b1");  // b2 differs in bits per sample
+    // The search covers all drivers, so selecting B does not hide a1.
+    ASSERT_TRUE(acm.SelectDriver("B"));
+    EXPECT_EQ(acm.FindFormats(announced), found);
+
+    // Each description differs from a1 in one of the five compared fields.
+    const struct {
+        common::TWaveFormatEx description;
+        std::vector<std::string> names;
+    } cases[] = {
+        {CodecFormat(85, kRate, 2, 8000), {"a2"}}, {CodecFormat(85, kRate, 2, 16000, 1, 16), {"b2"}},
+        {CodecFormat(7, kRate, 2, 16000), {}},     {CodecFormat(85, 22050, 2, 16000), {}},
+        {CodecFormat(85, kRate, 1, 16000), {}},    {CodecFormat(85, kRate, 2, 16001), {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const TACMFormatItem* item : acm.FindFormats(c.description)) {
+            names.push_back(item->Name);
+        }
+        EXPECT_EQ(names, c.names) << "case " << (&c - cases);
+    }
 }
 
 TEST(ACMCatalogue, RebuildForANewRateSelectsTheStoredChoiceWhereItStillExists) {
